shortestFloatText should give the shortest text that reads back as the same float, but some small powers of ten come out with a superfluous trailing zero. The float nearest 0.00001 is written as 0.000010, and the one nearest 0.000001 as 0.0000010. These should read 0.00001 and 0.000001, with either sign, because the text goes into files, JSON and messages. Other values should keep the text they have today.

When the general form contains an 'e' and the magnitude is below 1e12f, shortestFloatText writes the value again in fixed notation. The number of decimals is digits - 1 - exponent, so it is right only if exponent belongs to the number as rounded to that many digits. At present exponent is the floor of log10 of the unrounded value, and the two differ when rounding carries into the next power of ten.

The float nearest 0.00001 shows this. Its exact value is about 9.9999997e-06, which to_chars rounds to 1e-05 at one digit, and that text reads back as the same float. The logarithm, however, lies slightly below -5, so its floor is -6 and decimals becomes 6. The fixed text is then 0.000010, which is correct as a number but one character too long. With the exponent taken from 1e-05 itself, decimals is 5 and the result is 0.00001. The negative value goes wrong in the same way, because fabs removes the sign before the logarithm.

I want to read the exponent from the text that to_chars has just produced, since that text already reflects the rounding and is the one that passed the read-back check. Adding a small tolerance to the logarithm would only guess at the same answer. Stripping trailing zeros afterwards would need a guard so that 20000 does not lose its zeros, and it would leave the wrong count in place. Parsing is simple here: to_chars always writes a sign after the 'e' and then only digits, so a short helper in the unnamed namespace is enough. The exponent has to be read before the fixed form overwrites the same buffer, and computing it ahead of the second to_chars call ensures that.

The other values keep their text. A carry always yields a power of ten, so only floats that lie just below one are affected; elsewhere the floor and the written exponent agree. The float nearest 0.00002, for instance, gets exponent -5 and the text 0.00002 either way. For large values decimals is zero or negative under both calculations and is clamped to 0, so 20000 still comes from 2e+04 as 20000. The 1e12f limit also stays as it is.

The published JSON payloads use this function, so they will carry the shorter text for the affected values, while the float that it reads back to is the same. A test should pin 0.00001f, its negative and 0.000001f to their exact texts, with 0.00002f and 20000 beside them as values that must not change. It should also read each text back and compare the floats, because a count that is one too low would lose the value altogether.

@@ -113,6 +113,20 @@
     if (error != std::errc() || end != last || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The decimal exponent as to_chars wrote it, from the 'e' up to the end of the
+// text; a sign always follows the 'e'. It belongs to the rounded digits, where
+// the logarithm of the value does not: the float nearest 0.00001 lies just below
+// it, so its logarithm rounds down to -6 while its text is 1e-05.
+int writtenExponent(const char *mark, const char *end)
+{
+    const char *p = mark + 1;
+    const bool negative = *p++ == '-';
+    int exponent = 0;
+    for (; p != end; ++p)
+        exponent = exponent * 10 + (*p - '0');
+    return negative ? -exponent : exponent;
 }
 
 } // namespace
@@ -211,8 +225,10 @@
         if (error != std::errc() || std::from_chars(text, end, back).ec != std::errc() || back != value)
             continue;
         // fixed notation where it stays short: 20000 rather than 2e+04
-        if (std::find(text, end, 'e') != end && std::fabs(value) < 1e12f) {
-            const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(static_cast<double>(value)))));
+        const char *mark = std::find(text, end, 'e');
+        if (mark != end && std::fabs(value) < 1e12f) {
+            // read before the fixed form overwrites the buffer
+            const int exponent = writtenExponent(mark, end);
             const int decimals = digits - 1 - exponent;
             end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals > 0 ? decimals : 0)
                       .ptr;
